The frame benchmarks report the empty frame and the scene only as averages over the whole run. One stalled frame can therefore shift both the milliseconds and the ratio, and nothing in the output shows that it happened. The figures also don't say whether a slow frame spends its time inside the engine's frame call or waiting for the backend to finish drawing.

Report the typical frame and the slow tail for both kinds of frame, a typical scene-to-empty ratio, and the average time in each of those two parts. The existing counters must keep their names and meaning.

`AgainstEmptyFrame` keeps two running sums, `emptyTotal` and `sceneTotal`, and divides them by the iteration count at the end. Individual frame times are gone once they are added, so the only results are two means and the ratio of the two sums. For a frame time that is a thin summary, because frames tend to have a steady cost with occasional stalls, and a mean mixes the two.

Take ten pairs where every empty frame takes 2 ms, nine scene frames take 6 ms and one takes 60 ms. Today `scene_ms` comes out at 11.4 and `ratio` at 5.7, although no scene frame took anything near 11.4 ms and nine pairs out of ten have a ratio of 3. The reader can't tell this run from one where the scene really became almost twice as expensive.

A stall can also work the other way. If all ten scene frames take 6 ms, nine empty frames take 2 ms and one empty frame takes 20 ms, the sums are 60 and 38. `ratio` is then about 1.58, so a hiccup in the empty frame makes the scene look cheap. That is awkward for a benchmark whose opening comment says the two are measured alternately so that noise hits both alike.

The second gap is in `TimeFrame`. It reads the clock before `engine.Frame` and again after `renderer.backend().Finish()`, and returns one number. The first call runs the game's systems and issues the drawing, while the second waits for the backend. A regression in a script or in mesh rebuilding and a regression in a shader probably show up in different halves, but the single number hides which half grew.

So I keep the samples. A small `Samples` class stores each value and its sum, and offers `Mean`, `Sum` and `Percentile`. The percentile uses the nearest-rank rule, so it always returns a frame time that really occurred and never a blend of two. With an even count the median is therefore the lower of the two middle samples, which is accurate enough here and simpler to explain than interpolation.

`TimeFrame` now returns a `FrameTime` with `frame` and `finish`, taken from three clock readings, and `total()` adds them up. The total covers the same span as before, from just before `engine.Frame` to just after `Finish`, plus one extra clock reading in the middle. That reading should be negligible beside a rendered frame, and the empty and scene frames both pay it.

`FrameSamples` groups three `Samples`, for the total and its two parts, and `Report` writes one kind of frame's counters under a prefix. Calling it with "empty" and "scene" still yields `empty_ms` and `scene_ms` as means of the total, exactly as defined today. Next to each it adds `_p50_ms`, `_p95_ms`, `_frame_ms` and `_finish_ms`. The two parts are means, not percentiles, so that they add up to the mean total apart from rounding. Medians of the parts would not have to add up to the median of the whole.

I considered replacing the mean in `scene_ms` with the median and keeping the output narrow. Anyone comparing against figures saved earlier would then see a jump that has nothing to do with the code under test. Keeping the old counters as they are and adding new ones avoids that, at the price of a wider console line.

For the ratio I take the median of the ratios of the individual pairs, reported as `ratio_p50`. Dividing the median scene time by the median empty time would also resist a single stall, but it throws the pairing away. The two frames of a pair run right after each other, so when the machine slows down for a while both slow down, and their quotient moves much less than either time. `ratio` itself remains the quotient of the sums.

On the first example the new lines still give `scene_ms` 11.4 and `ratio` 5.7, but `scene_p50_ms` is 6 and `ratio_p50` is 3. The rank for the 95th percentile is 9.5 rounded up to 10, so `scene_p95_ms` is 60 and the stall becomes visible. On the second example `ratio` stays at about 1.58, while `ratio_p50` is 3 and `empty_p95_ms` is 20, which points to the frame that was disturbed.

Small runs need a look, because the benchmark library may call the function with very few iterations while it searches for a suitable count. With one sample the rank is 1 for both percentiles, so both return that sample. The clamp keeps the rank between 1 and the number of samples, whatever rounding does to the product. An empty set returns 0 for the mean and for any percentile, so there is no division by zero. A pair whose empty frame measures 0 adds no ratio, in the spirit of the existing guard on `emptyTotal`.

Storing values means a vector grows inside the benchmark loop. That happens after both frames of the pair have been timed, and the loop reports its time through `SetIterationTime`, so the growth isn't charged to any frame. `SetIterationTime` receives `scene.total()`, which keeps the time the library reports tied to the whole scene frame. `Percentile` sorts only partially, on a copy, after the loop has ended.

The callable passed to `AgainstEmptyFrame` now has to return a `FrameTime` instead of a `double`. The template takes any callable, and a lambda that simply returns the result of `TimeFrame` picks up the new type by deduction. The warm-up calls ignore the result and work as they did.

There is no check on timings that would make sense here, since they depend on the machine. What deserves pinning down by hand is the arithmetic: a single sample, an even count such as four values where the median is the second smallest, and the ten-pair examples above. It is also worth confirming in a real run that the `_frame_ms` and `_finish_ms` counters add up to the matching `_ms`. The opening comment describes the reported figures, so it has to name the new ones as well.

@@ -1,12 +1,22 @@
 // The frame time of a representative scene against an empty frame, both drawn with GL on an
 // EGL surfaceless context at 540x960, measured alternately in one run so that the machine's
-// noise hits both alike. Reports the scene's and the empty frame's milliseconds and their
-// ratio: for a synthetic scene, and for the real game's Turn, Sponge and Paint stages with a
-// carved piece on the lathe (GameFrame/*).
+// noise hits both alike. Measured for a synthetic scene, and for the real game's Turn, Sponge
+// and Paint stages with a carved piece on the lathe (GameFrame/*).
+//
+// The counters, where * is `scene` or `empty`:
+//   *_ms                   the mean frame
+//   *_p50_ms, *_p95_ms     the median frame, and the one that 95% of the frames do not exceed
+//   *_frame_ms, *_finish_ms  the mean frame's two parts: Engine::Frame, then the wait for the
+//                          backend to finish drawing
+//   ratio                  the scene's mean over the empty frame's
+//   ratio_p50              the median of the ratios of each scene frame to the empty frame
+//                          just before it; a few stalled frames do not move it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +43,33 @@
 
 using platform::Color;
 
+// The values of one quantity over a run, all kept so that stalls can be told from the rest.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  double Sum() const { return sum_; }
+  double Mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+  // The sample at the nearest rank for `fraction` (0..1) in ascending order: always a value
+  // that was measured, never a blend of two. 0 without samples.
+  double Percentile(double fraction) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const double rank = std::ceil(fraction * static_cast<double>(ordered.size()));
+    const std::size_t index =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, ordered.size()) - 1;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
 std::unique_ptr<platform::Engine> MakeEngine(const std::filesystem::path& data) {
   platform::EngineSettings settings;
   settings.dataPath = data;
@@ -107,14 +144,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimeFrame(platform::Engine& engine, platform::RenderSystem& renderer) {
+// One frame's time in seconds, in its two parts.
+struct FrameTime {
+  double frame = 0;   // inside Engine::Frame: the systems' work and the drawing calls
+  double finish = 0;  // after it, until the backend has finished drawing
+  double total() const { return frame + finish; }
+};
+
+FrameTime TimeFrame(platform::Engine& engine, platform::RenderSystem& renderer) {
   const auto start = Clock::now();
   engine.Frame(1.0 / 60);
+  const auto framed = Clock::now();
   renderer.backend().Finish();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Times `frame` against an empty frame, alternately, after a warm-up of both.
+  const auto finished = Clock::now();
+  return {std::chrono::duration<double>(framed - start).count(),
+          std::chrono::duration<double>(finished - framed).count()};
+}
+
+// The times of every measured frame of one kind.
+struct FrameSamples {
+  Samples total, frame, finish;
+  void Add(const FrameTime& time) {
+    total.Add(time.total());
+    frame.Add(time.frame);
+    finish.Add(time.finish);
+  }
+};
+
+// Sets the counters of one kind of frame, in milliseconds, their names starting with `prefix`.
+// The parts are means, so that they add up to the mean frame.
+void Report(benchmark::State& state, const std::string& prefix, const FrameSamples& samples) {
+  state.counters[prefix + "_ms"] = samples.total.Mean() * 1e3;
+  state.counters[prefix + "_p50_ms"] = samples.total.Percentile(0.5) * 1e3;
+  state.counters[prefix + "_p95_ms"] = samples.total.Percentile(0.95) * 1e3;
+  state.counters[prefix + "_frame_ms"] = samples.frame.Mean() * 1e3;
+  state.counters[prefix + "_finish_ms"] = samples.finish.Mean() * 1e3;
+}
+
+// Times `frame`, which runs one frame and returns its FrameTime, against an empty frame,
+// alternately, after a warm-up of both.
 template <typename SceneFrame>
 void AgainstEmptyFrame(benchmark::State& state, SceneFrame frame) {
   auto emptyEngine = MakeEngine(std::filesystem::temp_directory_path() / "spindle-bench");
@@ -124,18 +192,21 @@
     TimeFrame(*emptyEngine, emptyRenderer);
     frame();
   }
-  double emptyTotal = 0, sceneTotal = 0;
+  FrameSamples empties, scenes;
+  Samples pairRatios;
   for (auto _ : state) {
-    const double empty = TimeFrame(*emptyEngine, emptyRenderer);
-    const double scene = frame();
-    emptyTotal += empty;
-    sceneTotal += scene;
-    state.SetIterationTime(scene);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["empty_ms"] = emptyTotal / n * 1e3;
-  state.counters["scene_ms"] = sceneTotal / n * 1e3;
-  state.counters["ratio"] = emptyTotal > 0 ? sceneTotal / emptyTotal : 0;
+    const FrameTime empty = TimeFrame(*emptyEngine, emptyRenderer);
+    const FrameTime scene = frame();
+    empties.Add(empty);
+    scenes.Add(scene);
+    if (empty.total() > 0) pairRatios.Add(scene.total() / empty.total());
+    state.SetIterationTime(scene.total());
+  }
+  Report(state, "empty", empties);
+  Report(state, "scene", scenes);
+  const double emptyTotal = empties.total.Sum();
+  state.counters["ratio"] = emptyTotal > 0 ? scenes.total.Sum() / emptyTotal : 0;
+  state.counters["ratio_p50"] = pairRatios.Percentile(0.5);
 }
 
 std::unique_ptr<platform::gl::EglContext> MakeContext(benchmark::State& state) {
